The dialog tests promise that a failure cannot hang the run, but this holds only until the expected window appears. If that window then stays open, nothing closes it. If a dialog call returns without opening anything, the pending wait outlives its test and can act on a later test's window through dead locals. The cancel check also passes when no dialog opened.

Please make the time limit hold until the window has closed, fail the test when a window had to be closed by force, end each wait with its test at the latest, and have the cancel check prove that a dialog was shown.

WhenModalShown polls every 10 ms for an active modal widget of type Window. On the first match it schedules its timer for deletion and calls handle. That is where the protection stops: the branch that counts to 500 and closes a stray window belongs to the same timer, so it is gone as soon as the right window has been seen. The comment promises that a failure cannot hang the run, yet this covers only a window of the wrong type.

Take openFile as an example. The handler calls selectFile and then accept. Suppose accept does not close the dialog, for instance because it puts up a warning about the file. Under the present lines the timer is already on its way out, so OpenFile never returns and the run hangs. I want the same timer to keep counting, so that on the 501st tick, about five seconds in, it closes whatever modal window is active and the call can return.

The opposite failure is worse to diagnose. If MessageBox returned at once without showing a box, seenIcon would still be -1 and the test would rightly fail. The timer, however, has no parent and nobody holds it, so it stays armed. The handler captured seenText, ticks and the other locals by reference. When the next data row opens its box, the stale timer can match that box and write through references to variables that no longer exist. One clean failure then turns into undefined behaviour in a different row.

Both problems come from the timer managing its own lifetime. I therefore return it as a std::unique_ptr<QTimer> that the test keeps in a local, and mark the function [[nodiscard]], because a dropped result would end the wait before the dialog opens. A parent object or a cleanup slot could also end the wait, but a local ties it exactly to the scope that owns the captured variables. Deleting the timer there is safe, because its slot runs inside the dialog call and has finished by the time that call returns. In openFile the second wait is assigned to the same variable, which destroys the first one before the second dialog opens.

Keeping the timer alive needs two adjustments. It must not call the handler again on the next tick, so a handled flag is set on the first match. The handler must also not run inside the timer's own slot: Qt does not deliver a timer's event again while that event is still being processed, so a nested warning opened by accept would stop the very timer that should close it. I post the handler with QTimer::singleShot(0, window, ...) instead. With the window as context, the call is dropped if the window is destroyed first, so it cannot run late.

Past the limit, one close may not be enough. With a warning on top of a file dialog, the first close removes the warning, and the file dialog becomes active again. Closing on every later tick while a modal window is active deals with both. Each forced close must also count as a failure. Otherwise a box that ignored its OK button would be closed by force, and the comparisons in messageBox could still pass. QFAIL inside the lambda marks the running test as failed and returns only from the lambda, so I call close before it.

The cancel case has a gap of its own. It compares the result of OpenFile with an empty QString, and an OpenFile that returned an empty string without opening anything would pass. With a cancelled flag set in the handler and verified afterwards, that input fails, while a dialog that opens and is rejected still passes.

The existing comparisons stay as they are, and a correct dialog should meet the new conditions: the box is clicked 20 ms after its handler runs, and the file dialogs are accepted or rejected directly in theirs. The limit now covers both opening and closing, about five seconds in total, which leaves ample room for that. The comments on the helper and on the test class have to describe the new ownership, because a future test must keep the returned timer for its wait to work at all.

@@ -18,37 +18,44 @@
 
 namespace {
 
-// Runs handle on the modal window once it is up, from inside its own event loop. Closes any
-// modal window that is still open after a while, so a failure cannot hang the run.
-template <typename Window> void WhenModalShown(std::function<void(Window*)> handle)
+// Runs handle once on the modal window when it is up, from inside its own event loop. Closes any
+// modal window that is still open after a while and fails the test, so a failure cannot hang the
+// run. The wait lasts as long as the returned timer, which the caller keeps until its dialog call
+// has returned; handle may therefore refer to the caller's locals.
+template <typename Window>
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalShown(std::function<void(Window*)> handle)
 {
-    // On the heap because this function returns before the caller opens its dialog. The timer has
-    // no parent, so each branch that ends the wait has to delete it.
-    auto* timer = new QTimer;
-    // Shared, because the lambda is not mutable and could not change a counter captured by copy.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, handle] {
-        // The cast gives null both when no modal window is up and when it is of another type, so
-        // either case counts as waiting.
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            // Deferred, since the timer is still emitting the signal that runs this lambda.
-            timer->deleteLater();
-            handle(window);
-        } else if (++*waited > 500) {
-            // Reached on the 501st tick without a match, about five seconds at 10 ms a tick.
-            timer->deleteLater();
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+    auto timer = std::make_unique<QTimer>();
+    auto onTick = [handle, waited = 0, handled = false]() mutable {
+        QWidget* active = QApplication::activeModalWidget();
+        // Reached on the 501st tick, about five seconds at 10 ms a tick. Later ticks close what
+        // was underneath, such as a file dialog below its own warning.
+        if (++waited > 500) {
+            if (active) {
+                active->close();
+                QFAIL("a modal window was still open when the wait ran out");
+            }
+            return;
         }
-    });
+        // The cast gives null both when no modal window is up and when it is of another type.
+        auto* window = qobject_cast<Window*>(active);
+        if (window && !handled) {
+            handled = true;
+            // Posted, since a timer does not fire again while its own slot is running, and handle
+            // may open a nested dialog that this timer has to close.
+            QTimer::singleShot(0, window, [handle, window] { handle(window); });
+        }
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, onTick);
     timer->start(10);
+    return timer;
 }
 
 } // namespace
 
 // Each test arms WhenModalShown first and then makes the blocking dialog call. The handler runs
 // inside that call and copies what it sees into locals, which are compared once the call has
-// returned.
+// returned. The timer from WhenModalShown is kept in a local too, so no wait outlives its test.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -103,7 +110,7 @@
     Qt::TextFormat seenFormat = Qt::AutoText;
     QMessageBox::StandardButtons seenButtons;
     int ticksWhenShown = -1;
-    WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+    const auto watch = WhenModalShown<QMessageBox>([&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
@@ -139,7 +146,7 @@
     QtDialogs dialogs;
     QString seenTitle;
     QStringList seenFilters;
-    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    auto watch = WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
         seenTitle = dialog->windowTitle();
         seenFilters = dialog->nameFilters();
         dialog->selectFile(path);
@@ -154,9 +161,14 @@
     QCOMPARE(seenTitle, QStringLiteral("Choose the game file"));
     QCOMPARE(seenFilters, (QStringList{"Programs (*.exe)", "All files (*)"}));
 
-    WhenModalShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    bool cancelled = false;
+    watch = WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
     // A cancelled dialog gives an empty path, here also with no filter set.
     QCOMPARE(dialogs.OpenFile(QStringLiteral("Choose"), QString()), QString());
+    QVERIFY(cancelled); // the path would be empty as well if no dialog had opened
 }
 
 ZARVO_TEST(DialogsTest)
